The print buffer tests cover an entry window's print thinly. The scratch lines get their page group written by hand, so numbering them goes unchecked, and so does numbering them again with another group size. No printed document has ten or more groups, where a text sort would put the tenth page before the second. Unit prices are only checked with two decimals, although the setting also allows three. Please cover these cases, printing from scratch lines and from stored documents alike, because a wrong page order or price would reach paper unnoticed. The existing checks must stay.

The form totals test prints the same four lines twice, once from scratch lines and once from stored documents. The stored half calls `NumberPageGroupsOf` before it fills the buffer. The scratch half has no such step: its insert into `dd_rkmxbls` writes `RK01_1` straight into `zdjh`. The test therefore supplies a value that the program should work out, and a fault in numbering scratch lines would pass it.

`NumberPageGroups` is the function for that step. Its contract is to empty `zdjh` on every scratch line and then write each line's key in the order of `iid`. The word "empty" matters because a clerk can probably print one document several times with a different number of lines per page. A group left over from the previous numbering would then give the form a page that should not exist.

The second gap is the order of the heads. The largest group number in the batch test's expected heads is 3, as in `RK01_3`. With so few groups, sorting the keys as text and sorting them by their ordinal give the same result. The two differ from the tenth group on: as text, `RK01_10` sorts before `RK01_2`. The buffer promises `_2` before `_10` for both ways of printing, so I want a document that reaches the tenth group.

The third gap is the price format. The form totals test sets `ss_ws` to "2" and expects 0.125 to print as 0.12. Any other value of the setting gives three decimals. Code that ignored the setting and always used two would satisfy the present expectations, so the test needs both formats on the same lines.

I start with the fixture, because all three gaps need scratch lines. A `scratchLine` helper beside `line` takes the number, quantity and price and writes "旧" into `zdjh`, as the stored helper does. A line that the numbering misses then shows up as "旧" in the failure message instead of looking right by accident. The table name goes into one constant, `ScratchLines`, which the print calls and the group check share.

A second helper, `printScratch`, numbers the lines with `NumberPageGroups` and then calls `FillPrintBuffer` with a small header and the result of `ScratchTotals`. I prefer this to leaving the hand-written key in the totals test and covering numbering only in a separate test. The totals test then goes through the same two steps for scratch lines as for stored ones, and its expectations stay as they are.

`groupsOf` reads `dd_rkmxb` only. I give it a second parameter for the table, with `dd_rkmxb` as the default, so the existing calls keep their meaning. A separate function for scratch lines would repeat the same select with one word changed. The table name comes from the test itself, so putting it into the SQL text with `arg` is harmless here.

The numbering test enters five scratch lines for `RK01` and also stores one line under the same number. A group size of 0 means one line to a group, so the first numbering gives `RK01_1` to `RK01_5`. Numbering again with size 2 must give `RK01_1`, `RK01_1`, `RK01_2`, `RK01_2`, `RK01_3`. I number with 0 first because that produces the higher ordinals, and a leftover `RK01_4` or `RK01_5` would then be visible.

The stored line in that test must still hold "旧" at the end. Scratch and stored lines carry the same document number while a document is being reworked, so numbering the wrong table is a plausible mistake. A check on the other table reveals it.

For the page order I use eleven lines with one line to a group. The quantities run from 1 to 11 at a price of 2.5, so the total quantity is 66 and the total amount is 165.00. Every line amount is exact in cents, which keeps rounding out of this test. The distinct quantities also show which line landed in which group: the tenth printed line must read `RK01/10/RK01_10/10`.

Each of the eleven heads must carry the document number, the name, the contract number, the remark and the whole document's totals. The stored header and the `PrintHeader` in `printScratch` hold the same values for these fields, so one list of expected heads serves both ways of printing. I leave the date out of this comparison, because the scratch header takes a `QDateTime` and the stored one a text. How the former is written still has to be checked, and it has nothing to do with page order.

In the form totals test I print each source twice, first with `ss_ws` at "3" and then at "2". For the line of 35.255 at 8.5, the first print must show `35.255/8.500/299.67` and the second `35.255/8.50/299.67`. For 1 at 0.125 they must show `1/0.125/0.12` and `1/0.12/0.12`. The amount stays at two decimals in both, and the head stays at 181.255 and 731.91 with the same words.

Printing twice from the same lines also shows that the second print replaces the first, since four printed lines and one head are expected each time. The setting is assigned right before each print, so neither block depends on what the other left behind, and the single assignment at the top of the test has no further purpose. Running "2" last lets the existing expectations at the end of each block stand unchanged.

I leave unpriced lines and whole boxes out. Both are described by `PrintLineShape`, and they concern what a line contains rather than how pages are numbered or prices formatted. No production code needs to change, because every new expectation follows from what the print buffer already promises. If one of them failed, it would point to a real fault in the printing code and not to a new requirement.

@@ -7,8 +7,11 @@
 namespace {
 
 const StoredDocuments& StockIn = StoredDocumentsOf(PrintFamily::StockIn);
-
-// Stored stock-in documents as the batch window prints them.
+// The scratch lines of the stock-in entry window.
+const QString ScratchLines = QStringLiteral("dd_rkmxbls");
+
+// Stock-in documents as they print: stored ones as the batch window prints
+// them, and one from an entry window's scratch lines.
 class PrintBufferTest : public DbTest, public DbReads {
 protected:
     void header(const QString& no, const QString& khmc, const QString& drq, const QString& czy, const QString& htbh)
@@ -26,6 +29,14 @@
                                "values(:no,'G01','行上的名称',:spbh,:spbh,:sl,:dj,:je,'2024-05-06','开单员',6,'旧')"),
                 {{QStringLiteral("no"), no}, {QStringLiteral("spbh"), spbh}, {QStringLiteral("sl"), sl},
                  {QStringLiteral("dj"), dj}, {QStringLiteral("je"), sl * dj}});
+    }
+
+    // One scratch line of `no`, entered after every line written before it.
+    void scratchLine(const QString& no, double sl, double dj)
+    {
+        sqlExec(QStringLiteral("insert into dd_rkmxbls(ddbh,spbh,sl,dj,je,zdjh) values(:no,'A1',:sl,:dj,:je,'旧')"),
+                {{QStringLiteral("no"), no}, {QStringLiteral("sl"), sl}, {QStringLiteral("dj"), dj},
+                 {QStringLiteral("je"), sl * dj}});
     }
 
     // RK01 of five lines and RK02 of three, their lines stored in turns;
@@ -43,9 +54,23 @@
             line(QLatin1String(t[0]), QLatin1String(t[1]), ++n, 2.5);
     }
 
-    static QStringList groupsOf(const QString& no)
-    {
-        return column(QStringLiteral("select zdjh from dd_rkmxb where ddbh= :no order by iid"), {{QStringLiteral("no"), no}});
+    static QStringList groupsOf(const QString& no, const QString& table = QStringLiteral("dd_rkmxb"))
+    {
+        return column(QStringLiteral("select zdjh from %1 where ddbh= :no order by iid").arg(table),
+                      {{QStringLiteral("no"), no}});
+    }
+
+    // Numbers the scratch lines, `perGroup` to a group, and prints them as
+    // the document RK01.
+    static void printScratch(int perGroup)
+    {
+        NumberPageGroups(ScratchLines, QStringLiteral("ddbh"), perGroup);
+        PrintHeader h;
+        h.ddbh = QStringLiteral("RK01");
+        h.khmc = QStringLiteral("甲供应商");
+        h.htbh = QStringLiteral("HT-1");
+        h.bzsm = QStringLiteral("单据备注");
+        FillPrintBuffer(ScratchLines, QStringLiteral("ddbh"), h, ScratchTotals(ScratchLines));
     }
 };
 
@@ -82,6 +107,23 @@
     }
 }
 
+// Scratch lines are grouped in the order they were entered; numbering them
+// again with another group size leaves nothing of the numbering before, and
+// the stored lines of the same document keep what they had.
+TEST_F(PrintBufferTest, ScratchLinesAreNumberedAnewEachTime)
+{
+    line(QStringLiteral("RK01"), QStringLiteral("A1"), 1, 2.5);
+    for (int n = 1; n <= 5; ++n)
+        scratchLine(QStringLiteral("RK01"), n, 2.5);
+    NumberPageGroups(ScratchLines, QStringLiteral("ddbh"), 0);
+    EXPECT_EQ(groupsOf(QStringLiteral("RK01"), ScratchLines),
+              (QStringList{"RK01_1", "RK01_2", "RK01_3", "RK01_4", "RK01_5"}));
+    NumberPageGroups(ScratchLines, QStringLiteral("ddbh"), 2);
+    EXPECT_EQ(groupsOf(QStringLiteral("RK01"), ScratchLines),
+              (QStringList{"RK01_1", "RK01_1", "RK01_2", "RK01_2", "RK01_3"}));
+    EXPECT_EQ(groupsOf(QStringLiteral("RK01")), QStringList{QStringLiteral("旧")});
+}
+
 // The batch print of numbered documents, in the order asked: every line
 // with its number from 1 in its document, and per page group one head
 // with the stored header's values and its document's totals; a document
@@ -113,16 +155,51 @@
                            "RK01_3|RK01|华联批发|2024-05-01|李伟|HT-1|单据备注|23|57.50|伍拾柒元伍角"}));
 }
 
+// The heads of a document of more than nine groups print in the order of
+// the groups' numbers, the tenth after the ninth, each with the header's
+// values and the whole document's totals; whether it prints from scratch
+// lines or from stored documents.
+TEST_F(PrintBufferTest, TenGroupsAndMorePrintInTheOrderOfTheirNumbers)
+{
+    header(QStringLiteral("RK01"), QStringLiteral("甲供应商"), QStringLiteral("2024-05-01"), QStringLiteral("开单员"), QStringLiteral("HT-1"));
+    QStringList printedLines, heads;
+    for (int n = 1; n <= 11; ++n) {
+        line(QStringLiteral("RK01"), QStringLiteral("A1"), n, 2.5);
+        scratchLine(QStringLiteral("RK01"), n, 2.5);
+        printedLines << QStringLiteral("RK01/%1/RK01_%1/%1").arg(n);
+        heads << QStringLiteral("RK01_%1|RK01|甲供应商|HT-1|单据备注|66|165.00").arg(n);
+    }
+    auto expectPrinted = [&] {
+        EXPECT_EQ(rows(QStringLiteral("select ddbh,ixh,zdjh,ddsl from tb_mxb order by iid")), printedLines);
+        EXPECT_EQ(column(QStringLiteral("select zdjh||'|'||ddbh||'|'||khmc||'|'||htbh||'|'||bzsm||'|'||ddsl||'|'||ddje "
+                                        "from tb_khb order by rowid")),
+                  heads);
+    };
+    {
+        SCOPED_TRACE("from the scratch lines");
+        printScratch(1);
+        expectPrinted();
+    }
+    {
+        SCOPED_TRACE("from stored documents");
+        NumberPageGroupsOf(StockIn, {QStringLiteral("RK01")}, 1);
+        FillBatchPrintBuffer(StockIn, {QStringLiteral("RK01")});
+        expectPrinted();
+    }
+}
+
 // A form prints its lines' quantities with the decimals they hold and their
 // amounts in cents, and its totals are the sums of what its lines print:
 // 35.255 × 8.5 prints 299.67 (of 299.6675), each 1 × 0.125 prints 0.12, and
 // the form totals 181.255 and 731.91 (the unrounded amounts would add up
-// to 731.9175, printed 731.92), in figures and in words; whether it prints
-// from an entry window's scratch lines or from stored documents.
+// to 731.9175, printed 731.92), in figures and in words. Unit prices print
+// with two or three decimals as ss_ws says, which moves neither amounts nor
+// totals. All this holds whether the form prints from an entry window's
+// scratch lines or from stored documents.
 TEST_F(PrintBufferTest, AFormsTotalsAreTheSumsOfItsPrintedLines)
 {
-    Global->ss_ws = QStringLiteral("2");
     const std::pair<double, double> lines[] = {{35.255, 8.5}, {144, 3}, {1, 0.125}, {1, 0.125}};
+    const QStringList threeDecimals = {"35.255/8.500/299.67", "144/3.000/432.00", "1/0.125/0.12", "1/0.125/0.12"};
     const QStringList printedLines = {"35.255/8.50/299.67", "144/3.00/432.00", "1/0.12/0.12", "1/0.12/0.12"};
     const QStringList head = {"181.255/731.91/柒佰叁拾壹元玖角壹分"};
     auto printed = [] { return rows(QStringLiteral("select ddsl,dj,ddje from tb_mxb order by iid")); };
@@ -130,11 +207,13 @@
     {
         SCOPED_TRACE("from the scratch lines");
         for (const auto& [sl, dj] : lines)
-            sqlExec(QStringLiteral("insert into dd_rkmxbls(ddbh,spbh,sl,dj,je,zdjh) values('RK01','A1',:sl,:dj,:je,'RK01_1')"),
-                    {{QStringLiteral("sl"), sl}, {QStringLiteral("dj"), dj}, {QStringLiteral("je"), sl * dj}});
-        PrintHeader h;
-        h.ddbh = QStringLiteral("RK01");
-        FillPrintBuffer(QStringLiteral("dd_rkmxbls"), QStringLiteral("ddbh"), h, ScratchTotals(QStringLiteral("dd_rkmxbls")));
+            scratchLine(QStringLiteral("RK01"), sl, dj);
+        Global->ss_ws = QStringLiteral("3");
+        printScratch(10);
+        EXPECT_EQ(printed(), threeDecimals);
+        EXPECT_EQ(totals(), head);
+        Global->ss_ws = QStringLiteral("2");
+        printScratch(10);
         EXPECT_EQ(printed(), printedLines);
         EXPECT_EQ(totals(), head);
     }
@@ -144,6 +223,11 @@
         for (const auto& [sl, dj] : lines)
             line(QStringLiteral("RK01"), QStringLiteral("A1"), sl, dj);
         NumberPageGroupsOf(StockIn, {QStringLiteral("RK01")}, 10);
+        Global->ss_ws = QStringLiteral("3");
+        FillBatchPrintBuffer(StockIn, {QStringLiteral("RK01")});
+        EXPECT_EQ(printed(), threeDecimals);
+        EXPECT_EQ(totals(), head);
+        Global->ss_ws = QStringLiteral("2");
         FillBatchPrintBuffer(StockIn, {QStringLiteral("RK01")});
         EXPECT_EQ(printed(), printedLines);
         EXPECT_EQ(totals(), head);
